The GIF size benchmark prints the ratio of our file size to gifsicle's on the premise that both sides keep every pixel, but it never checks this. A side that damaged a picture would simply look better. Before a ratio is printed, both outputs should be played and compared with the unoptimised animation. If a picture differs, the benchmark should say which side and which picture, leave out that banner's timings and ratio, and exit with 1. It should also print playing times, and a gifsicle file kept from an earlier run must not be taken for this run's output.

The comment at the top of the file says that gifsicle optimises the same reduced frames, "so both sides keep every pixel", and the size ratio rests on that sentence. Nothing in CompareWithGifsicle tests it. The function runs both sides, looks whether the gifsicle file exists, and goes on to the timings and the final printf with the sizes.

That matters because the figure rewards damage. If the optimiser or the repacking dropped a changed pixel, our file would probably shrink, the ratio would fall, and the run would look like progress. The benchmark is where someone tuning those steps looks first, so it should refuse to compare sizes of files that show different pictures.

The reference is the unoptimised file, because that is the input gifsicle gets and it holds the reduced frames that our side copies. Today giftest::Save(reduced) is written straight to disk and its bytes are discarded. I keep them in a local QByteArray, write that to the file, and play the same bytes as the reference. Comparing against the rendered banners would be wrong, since colour reduction has already changed them before either optimiser starts.

Frames cannot be compared one to one. Both optimisers crop frames and make unchanged pixels transparent, so a stored frame is only a piece of the picture on screen. RepackFrames also gives the time of a frame that shows nothing new to the frame before it, so the frame counts may differ as well. What has to match is the sequence of full pictures that a player shows.

For playing I choose QImageReader, which returns each frame composed on the whole screen. giftest::Load would read the bytes with our own codec, and a fault shared by our writer and our reader could then cancel out. It would also leave me to handle offsets and disposal by hand in the benchmark. Qt is already the base of this file, and its reader is independent of the code being measured. The QGuiApplication in main exists before the comparison starts, so image plugins can be loaded.

Play collapses a picture that equals the one before it, on every side including the reference. The photo banner shows why this is needed. Its text slides for frames 0 to 5 and holds through frame 11, then the badge alternates from frame 12 to 19. Twenty frames therefore give six sliding pictures and eight alternating ones, 14 in all, provided equal inputs are reduced equally. An optimiser that merges the held frames and one that keeps them both yield 14, so neither is blamed for a legitimate choice.

Each picture is converted to Format_ARGB32 before it is compared. The reader may choose its format by whether a file uses transparency, and a difference in format alone should not count as a difference in the picture. After the conversion, DifferentPixels can compare whole QRgb values row by row. If two pictures have different sizes, it returns the full pixel count of the expected one, which for a 468 x 60 banner is 28080.

As an example, suppose our photo output has one wrong pixel in the picture with index 7. With the present code the run prints the usual timing lines and a size ratio, and main returns 0. With the new code it prints "photo banner, ours: picture 7 differs in 1 pixels", skips the timings and the ratio for that banner, and main returns 1. If instead our output stopped after 13 of the 14 pictures, the message would be "photo banner, ours: 13 pictures instead of 14", with the same exit code.

Time is treated differently from pixels. The file promises only that pixels survive, so a different playing time does not fail the run. It is still worth seeing, because a side that loses a held frame's delay has an easier job. Play therefore adds up nextImageDelay, and the success line prints the total for the unoptimised file and for both sides. Twenty frames at a delay of 10 hundredths of a second make 2000 ms for the unoptimised file, so a shortfall is obvious.

There is a trap with QUORVEX_BENCH_KEEP, which names a folder that survives between runs. The result of Run is ignored and success is judged by whether the gifsicle file exists, so an old file can pass for a fresh one. With the new check this would get worse, because an old file made from other frames would be reported as gifsicle changing pictures. Removing that file just before the two sides run closes this, and a failed gifsicle then reaches the existing "gifsicle failed" message.

Our own output needs no gifsicle to be checked, so its comparison comes before the existence test. On a machine without gifsicle the run still skips the timings and exits with 0 when our pictures are right, but it now exits with 1 when they are not. The file with our bytes is still written before a difference ends the iteration if gifsicle succeeded, so a kept folder holds both outputs for a look.

Qt may be installed without GIF support. Then every Play returns no pictures, all the sequences are trivially equal, and a silent pass would be misleading. In that case the benchmark says that the pictures are not checked and continues to the timings and the ratio as it does now. The early return after a failed write of the unoptimised file hands back the result so far, so a failed write alone does not change the exit code.

The checks run outside the timed sections, because CompareAlternating does its own warm-up and timing afterwards. The registered BM_OptimizeOurs runs finish before any of this starts. To confirm the behaviour by hand, I would change one byte of an index in a frame before the save in OptimizedOurs and expect the message and exit code 1. I would also run once with an old gifsicle file in the kept folder and gifsicle absent from the path, and expect "gifsicle failed" rather than a comparison.

@@ -1,17 +1,21 @@
 // Size of animated GIFs built through the recipe beside gifsicle -O2: two 20-frame 468x60
 // banners (a moving gradient, and a text sliding over a still photo), each frame reduced to a
 // full table of its own. gifsicle optimises the same reduced frames, written unoptimised, so
-// both sides keep every pixel; the ratio of the file sizes is printed.
+// both sides keep every pixel. That is checked by playing the files with Qt's GIF reader: the
+// ratio of the file sizes is printed only when no picture differs, else the exit code is 1.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "alternating.h"
 #include "codecs/gif/gif_build.h"
@@ -61,6 +65,55 @@
   return giftest::Save(copy);
 }
 
+// What a GIF shows when played: its pictures, each the whole screen, and the time they take.
+struct TShow {
+  std::vector<QImage> pictures;
+  qint64 ms = 0;
+};
+
+// Plays the bytes with Qt's reader, so that a fault of our writer is not undone by our reader.
+// A picture equal to the one before counts once: an optimiser may merge held frames.
+TShow Play(const QByteArray& bytes) {
+  TShow show;
+  QBuffer buf;
+  buf.setData(bytes);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf, "gif");
+  for (QImage p = reader.read(); !p.isNull(); p = reader.read()) {
+    show.ms += reader.nextImageDelay();
+    p = p.convertToFormat(QImage::Format_ARGB32);
+    if (show.pictures.empty() || show.pictures.back() != p) show.pictures.push_back(p);
+  }
+  return show;
+}
+
+// The number of pixels that differ; all of `want` when the sizes do.
+qint64 DifferentPixels(const QImage& want, const QImage& got) {
+  if (want.size() != got.size()) return qint64(want.width()) * want.height();
+  qint64 n = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) n += a[x] != b[x];
+  }
+  return n;
+}
+
+// Whether `got` shows the pictures of `want` in their order; prints the first difference.
+bool KeepsPictures(const std::string& side, const TShow& want, const TShow& got) {
+  for (size_t i = 0; i < want.pictures.size() && i < got.pictures.size(); ++i) {
+    const qint64 n = DifferentPixels(want.pictures[i], got.pictures[i]);
+    if (n == 0) continue;
+    std::printf("%s: picture %zu differs in %lld pixels\n", side.c_str(), i,
+                static_cast<long long>(n));
+    return false;
+  }
+  if (want.pictures.size() == got.pictures.size()) return true;
+  std::printf("%s: %zu pictures instead of %zu\n", side.c_str(), got.pictures.size(),
+              want.pictures.size());
+  return false;
+}
+
 bool Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -74,21 +127,30 @@
   state.counters["bytes"] = double(size);
 }
 
-void CompareWithGifsicle() {
+// False when a side shows other pictures than the unoptimised file.
+bool CompareWithGifsicle() {
+  bool allKept = true;
   for (const std::string which : {"gradient", "photo"}) {
     const TGIFImage& reduced = Reduced(which);
     const QString plain = Dir().path() + "/" + QString::fromStdString(which) + "_plain.gif",
                   gs = Dir().path() + "/" + QString::fromStdString(which) + "_gifsicle.gif";
+    const QByteArray unoptimised = giftest::Save(reduced);
     {
       QFile f(plain);
-      if (!f.open(QIODevice::WriteOnly) || f.write(giftest::Save(reduced)) < 0) return;
+      if (!f.open(QIODevice::WriteOnly) || f.write(unoptimised) < 0) return allKept;
     }
     QByteArray ours;
     bench::TSide a{"ours", [&] { ours = OptimizedOurs(reduced); }};
     bench::TSide b{"gifsicle -O2 (process)", [&] { Run("gifsicle", {"-O2", plain, "-o", gs}); }};
     b.childProcess = true;
+    QFile::remove(gs);  // one kept from an earlier run is not this run's output
     a.run();
     b.run();
+    const TShow plainShow = Play(unoptimised), oursShow = Play(ours);
+    if (plainShow.pictures.empty())
+      std::printf("%s banner: Qt reads no GIF, pictures not checked\n", which.c_str());
+    const bool oursKept = KeepsPictures(which + " banner, ours", plainShow, oursShow);
+    allKept = allKept && oursKept;
     if (!QFileInfo::exists(gs)) {
       std::printf("%s banner: gifsicle failed\n", which.c_str());
       continue;
@@ -99,6 +161,21 @@
       if (f.open(QIODevice::WriteOnly)) f.write(ours);
     }
     b.outputBytes = QFileInfo(gs).size();
+    TShow gsShow;
+    {
+      QFile f(gs);
+      if (f.open(QIODevice::ReadOnly)) gsShow = Play(f.readAll());
+    }
+    const bool gsKept = KeepsPictures(which + " banner, gifsicle", plainShow, gsShow);
+    allKept = allKept && gsKept;
+    // The sizes of files that show different pictures say nothing side by side.
+    if (!oursKept || !gsKept) continue;
+    if (!plainShow.pictures.empty())
+      std::printf(
+          "%s banner: both sides keep all %zu pictures; playing time unoptimised %lld ms, ours "
+          "%lld, gifsicle %lld\n",
+          which.c_str(), plainShow.pictures.size(), static_cast<long long>(plainShow.ms),
+          static_cast<long long>(oursShow.ms), static_cast<long long>(gsShow.ms));
     const std::string figure = "OptimizeFrames, repack + save, 20-frame " + which + " banner";
     bench::CompareAlternating(figure.c_str(), a, b, 5, 1);
     std::printf(
@@ -108,6 +185,7 @@
         static_cast<long long>(ours.size()), static_cast<long long>(b.outputBytes),
         double(ours.size()) / double(b.outputBytes));
   }
+  return allKept;
 }
 }  // namespace
 
@@ -120,6 +198,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithGifsicle();
-  return 0;
-}
+  return CompareWithGifsicle() ? 0 : 1;
+}
